The enemy fly-in, the enemy shrink and the ship part movement in the spawner each count time and land on their target by rules of their own, and the two enemy sequences check separately that their enemy has not been reused. The fly-in also keeps using the enemy's script after that script alone is destroyed. Give all three movements the same timing and the same exact landing, and give both enemy sequences the same test for reuse or destruction. Durations, paths, effects and the return to the pool must stay as they are.

Three sequences here move a vector from one value to another over time: `FlyIn` moves a position, `Shrink` moves a scale, and the `glide` lambda in `ShipAnimation` moves a ship part. Each has its own frame loop that adds `Time::deltaTime` divided by a duration to `t`. The arithmetic is the same, but the loops finish in different ways, and anyone who changes one of them has to work out its ending again.

`FlyIn` has no loop condition. It sets the position, then returns when `t >= 1.0f`, and its final position comes out of a clamped `Lerp`. `Shrink` and `glide` loop while `t < 1.0f`, leave without a step at the end, and write the target once more after the loop. Both shapes are correct today, but a comment is needed in each enemy sequence just to explain its ending. I want that rule written in one place.

The reuse test is duplicated as well. A pooled enemy carries a `life` number which `SpawnEnemies` raises, so a sequence left from the previous life can notice that the enemy is no longer its own. `FlyIn` copies the number into a local and compares it inside a long condition, while `Shrink` copies it too and compares it in a `mine` lambda. Both must record the number at the start and look again after every wait.

The two versions are not equally safe. `Shrink` holds the script in a `Handle<InvadersEnemy>`, which reads as missing once the component is destroyed. `FlyIn` fetches the script once as a raw pointer `e` and keeps it across `Wait::Frame()`. Its handle covers only the `GameObject`, so if the component alone is destroyed during the fly-in, the object still passes its checks and `e->life` reads through a dangling pointer. `Destroy` accepts any `Object`, so a component can go without its object, although I know of no code that does this to an enemy.

I therefore introduce two small helpers in an unnamed namespace. `EnemyLife` holds handles to the script and its object together with the number recorded at the start, and `Current()` answers whether that life is still going on. `RunGlide` is a coroutine that produces the values between two vectors, hands each one to a callable, and stops when the callable returns false. Both stay local to this file, so the class declaration does not have to change.

I considered only swapping the raw pointer in `FlyIn` for a handle. That closes the dangling read, but it leaves three loops and two reuse tests to be kept in step by hand. I also considered one helper that knows about enemies, but ship parts have no life number, so `glide` could not use it. Keeping time in one helper and identity in the other lets each sequence take just what it needs.

The callable returns a bool because the sequences stop for different reasons. A fly-in ends when the life is over, when the object is inactive, or when `moving` is false. A shrink must not look at `moving`, because the header of the enemy says that both effects stop the enemy, so the same condition would probably end each shrink on its first step. A ship part only has to exist. Each condition therefore stays beside the sequence that needs it.

For the ending, `RunGlide` computes `t < 1.0f` once per step. While that is true it passes the interpolated vector, and otherwise it passes `to` itself and finishes. The last value is thus the target exactly, without relying on `from + (to - from)` to round back to it. Writing the test as `t < 1.0f` rather than `t >= 1.0f` also matters if a duration and `Time::deltaTime` are both zero. Then `t` becomes NaN, the comparison is false and the glide still lands, as the present `Shrink` loop does.

Take a fly-in with a frame time of 0.15 s. `kFlyInSeconds` is 0.3, so `t` runs 0, 0.5, 1 and z is 30, 20, 10 both now and afterwards. With a frame time of 0.2 s, `t` is 0, then about 0.67, then about 1.33. The present code clamps the last value to 1 and reaches 10, while the new code sees that `t` is past the end and passes the target, which is also 10.

Take a shrink from scale 1 to 0.3 over 0.4 s with a frame time of 0.1 s. The steps give 1, 0.825, 0.65 and 0.475, and the fifth step sets 0.3. Today that last value comes from the assignment after the loop, whereas under `RunGlide` it is simply the last value handed to the callable. It falls on the same frame in both cases, and the 0.4 s wait follows it as before.

That last point depends on how a nested sequence ends. `RunGlide` is awaited by its caller, and the coroutine header says that awaiting another sequence runs it to its end. Its final awaiter returns a handle to transfer to, which is probably the awaiting sequence, so the caller should continue in the same frame. `ShipAnimation` already awaits `glide` as a nested coroutine, so this adds no new mechanism. A test that counts frames up to the final scale and up to the deactivation would still be worth having.

Lifetimes need care, because the callables capture `life` and `part` by reference. Those objects live in the frame of the awaiting coroutine, which stays suspended while the nested one runs, so the references remain valid. This is why `FlyIn` awaits the glide and does not return it directly, since `life` would then be gone after the first suspension. The `glide` lambda can return the coroutine because `part` is a parameter of `ShipAnimation`, which does the awaiting.

`Shrink` still needs a check right after the glide. `RunGlide` reports nothing about why it stopped, so without the check a shrink whose enemy was reused would sit through the wait before giving up. Asking `Current()` there ends it at once, as today, and the second check after `Wait::Seconds(0.4f)` stays because the enemy can be reused during that wait. The life is recorded before `StartEffect` or `ClearEffect` runs, which is also the present order.

Tests should pin down the end values and the ways out. A fly-in should finish at z = 10 even when a long frame overshoots, and it should stop moving the object once the `InvadersEnemy` component alone is destroyed. A shrink interrupted by a spawn should leave the new life at full scale and active. An uninterrupted shrink should reach `to`, then be deactivated and set back to scale 1. For the ship, a new part should end 3 up and 1 forward of its start, and an old one 3 down and 1 back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the invaders field supplied from two fixed pools and drives the stages from the kill
  * count. Update spawns on a timer unless cutscene is set; each spawn raises the enemy's life
- * number, and the FlyIn and Shrink coroutines compare it to notice that their enemy has been
- * reused. Kills arrive through IncreaseDestroyedEnemies, which may call NewStage and so sweep the
+ * number, and the FlyIn and Shrink coroutines compare it, through EnemyLife, to notice that their
+ * enemy has been reused. Those two and ShipAnimation take their steps from RunGlide, so all three
+ * keep time and land on their target in the same way. Kills arrive through
+ * IncreaseDestroyedEnemies, which may call NewStage and so sweep the
  * field. Start must fill the pools before anything can be spawned.
  */
 #include "sidemodes/EnemySpawner.h"
@@ -14,6 +16,41 @@
 #include "sidemodes/InvadersEnemy.h"
 
 namespace zem {
+
+namespace {
+
+// One life of a pooled enemy, as it was when a coroutine started to work on it. The coroutine asks
+// Current() after each wait, before it touches the enemy again.
+struct EnemyLife {
+    explicit EnemyLife(InvadersEnemy* e)
+        : enemy(e), object(e ? e->gameObject() : nullptr), number(e ? e->life : 0) {}
+
+    // False once the script or its object has been destroyed, or once a new spawn has raised the
+    // life number. A record made from nullptr is never current.
+    bool Current() const { return enemy && object && enemy->life == number; }
+
+    Handle<InvadersEnemy> enemy;
+    Handle<GameObject> object;
+    int number;
+};
+
+// Goes from `from` to `to` in `seconds` and hands the value of each frame to `apply`, beginning
+// with `from` at once. `apply` returns false to end the glide early, and must then leave its
+// target alone. What `apply` refers to has to outlive the glide; the locals of the coroutine that
+// awaits it do.
+template <class Apply>
+Coroutine RunGlide(Vector3 from, Vector3 to, float seconds, Apply apply) {
+    for (float t = 0;; t += Time::deltaTime / seconds) {
+        // Asked as "not yet at the end", so that a NaN from 0 / 0 lands instead of looping on.
+        const bool underway = t < 1.0f;
+        // The last value is `to` itself and not a Lerp at 1, which could be off by a rounding.
+        if (!apply(underway ? Vector3::Lerp(from, to, t) : to)) co_return;
+        if (!underway) co_return;
+        co_await Wait::Frame();
+    }
+}
+
+}  // namespace
 
 void EnemySpawner::Awake() {
     instance = this;
@@ -137,8 +174,8 @@
     // A Shrink cut short by reuse leaves its scale where it was, so full size is set here.
     e->transform().SetLocalScale(Vector3::one());
     if (auto* enemy = e->GetComponent<InvadersEnemy>()) {
-        // Must come before FlyIn starts, which records this number; a Shrink left from the
-        // previous life sees the change and stops.
+        // Must come before FlyIn starts, whose EnemyLife records this number; a FlyIn or Shrink
+        // left from the previous life finds its own record out of date and stops.
         enemy->life += 1;
         enemy->shot = false;
         enemy->Move(true);
@@ -149,59 +186,59 @@
 }
 
 Coroutine EnemySpawner::FlyIn(Handle<GameObject> enemy, Vector3 from, Vector3 to) {
-    auto* e = enemy ? enemy->GetComponent<InvadersEnemy>() : nullptr;
-    const int life = e ? e->life : 0;
-    // t runs from 0 to 1 in 0.3 s, so z goes from 30 through 20 at the halfway point to 10. The
-    // test for the end follows the move, so the last step lands exactly on the target.
-    for (float t = 0;; t += Time::deltaTime / kFlyInSeconds) {
-        // Shot, swept or taken for a new spawn meanwhile: the fly-in is over.
-        if (!enemy || !enemy->activeInHierarchy() || !e || e->life != life || !e->moving) co_return;
+    // An object without the InvadersEnemy script has no life to follow and stays where it is.
+    const EnemyLife life(enemy ? enemy->GetComponent<InvadersEnemy>() : nullptr);
+    auto place = [&life](Vector3 at) {
+        // Shot, swept, destroyed or taken for a new spawn meanwhile: the fly-in is over.
+        if (!life.Current() || !life.object->activeInHierarchy() || !life.enemy->moving)
+            return false;
         // Set outright from the two end points, so the enemy's own movement doesn't add up during
         // the fly-in.
-        enemy->transform().SetPosition(Vector3::Lerp(from, to, Mathf::Clamp01(t)));
-        if (t >= 1.0f) co_return;
-        co_await Wait::Frame();
-    }
+        life.object->transform().SetPosition(at);
+        return true;
+    };
+    // In 0.3 s z goes from 30 through 20 at the halfway point to 10. Awaited here rather than
+    // returned, because `place` refers to `life` in this frame.
+    co_await RunGlide(from, to, kFlyInSeconds, place);
 }
 
 Coroutine EnemySpawner::Shrink(Handle<InvadersEnemy> enemy, Vector3 to, float duration, bool kill) {
     if (!enemy) co_return;
-    const int life = enemy->life;
+    // Recorded first, so that the effect and the whole shrink belong to the same life.
+    const EnemyLife life(enemy.get());
     if (kill)
         enemy->StartEffect();
     else
         enemy->ClearEffect();
-    Handle<GameObject> go = enemy->gameObject();
-    const Vector3 from = go->transform().localScale();
-    // Taken from the pool for a new spawn meanwhile: the new enemy is left alone.
-    auto mine = [&] { return enemy && go && enemy->life == life; };
-    // The loop ends without a step at t = 1, hence the exact scale set after it.
-    for (float t = 0; t < 1.0f; t += Time::deltaTime / duration) {
-        if (!mine()) co_return;
-        go->transform().SetLocalScale(Vector3::Lerp(from, to, Mathf::Clamp01(t)));
-        co_await Wait::Frame();
-    }
-    if (!mine()) co_return;
-    go->transform().SetLocalScale(to);
+    const Vector3 from = life.object->transform().localScale();
+    auto resize = [&life](Vector3 scale) {
+        // Taken from the pool for a new spawn meanwhile: the new enemy is left alone.
+        if (!life.Current()) return false;
+        life.object->transform().SetLocalScale(scale);
+        return true;
+    };
+    co_await RunGlide(from, to, duration, resize);
+    // The glide doesn't tell whether it was cut short, so that is asked here.
+    if (!life.Current()) co_return;
     co_await Wait::Seconds(0.4f);
     // Checked again because the enemy can be taken from the pool during the wait.
-    if (!mine()) co_return;
-    go->SetActive(false);
+    if (!life.Current()) co_return;
+    life.object->SetActive(false);
     // Restored only once the object is hidden, so it isn't seen jumping back to full size.
-    go->transform().SetLocalScale(Vector3::one());
+    life.object->transform().SetLocalScale(Vector3::one());
 }
 
 Coroutine EnemySpawner::ShipAnimation(Handle<Transform> part, bool isNew) {
-    auto glide = [&part](Vector3 by, float seconds) -> Coroutine {
+    auto glide = [&part](Vector3 by, float seconds) {
         // Read afresh for each glide, so the three moves add up: a new part ends 3 up and 1
         // forward of its start, an old one 3 down and 1 back.
         const Vector3 from = part ? part->position() : Vector3::zero();
-        for (float t = 0; t < 1.0f; t += Time::deltaTime / seconds) {
-            if (!part) co_return;
-            part->SetPosition(Vector3::Lerp(from, from + by, t));
-            co_await Wait::Frame();
-        }
-        if (part) part->SetPosition(from + by);
+        return RunGlide(from, from + by, seconds, [&part](Vector3 at) {
+            // A destroyed part ends only its glide; the sequence goes on to its last step.
+            if (!part) return false;
+            part->SetPosition(at);
+            return true;
+        });
     };
     co_await Wait::Seconds(2.0f);
     // The new part waits out of sight below the old one: it shows itself as it moves off, and
